The layer and click map tests say little about what the player sees and can hit. On the back buffer they check one corner pixel at most, and they probe the click map far from its borders. A layer drawn one pixel off, painted over by a lower one, or left unpainted after a screen size change would pass, and so would a fixed click map that scrolls.

Please cover composition by area: resizing, hiding, scrolling and overlap under hover. Also cover the full layer list, click map borders, the fixed map under scroll and scale, point lines that change layers or points, and selecting a freed map again. Existing checks must stay.

These tests drive the script engine and then look mostly at stored fields: `LayerCount()`, `X`, `Frame`, the index that `HitTest` returns. That is good for parsing, but it leaves the visible result open. A layer can have the right `X` and still be drawn in the wrong place, and a click point can answer in the middle of its colour and still be wrong at the border. I want the tests to pin down the picture and the hit areas as well.

The screen size is the first example. The checks at the end of that test compare `Width()` and `Height()` of the back buffer with 640 and 480, and they say nothing about the layers after a resize. The display hub promises that `SetScreenSize` makes every layer dirty. This matters because composition is incremental, so a layer that stays clean leaves the newly gained area black.

To make such a loss visible, I compose at 20 x 10 first and then grow the screen to 40 x 20. At the small size only the grey `bg` shows, because the button starts at x = 20. After the growth, the columns from 20 on and the rows from 10 on can only get their colours from a second paint. I therefore check both `Dirty` flags and the colours of three areas, one of them the button.

Single `BackPixel` checks would need many lines for each area and would still miss most of it. I prefer a small fixture method, `Filled`, that walks a `TRect` and returns a `::testing::AssertionResult`. On a mismatch it names the first wrong pixel and its colour, which a plain `bool` would not do. The areas are at most 40 x 20 pixels, so visiting every pixel costs next to nothing.

Each composition test also needs the same start: a script that blocks, a 40 x 20 screen and `bg` as layer 0. Two existing tests already spell out exactly these three calls, so I move them into `StartScene` and use it there too. The order of the calls stays the same, so those tests run what they run today. The endless wait matters because `Update` runs script lines until one blocks, and here I want it to do nothing but compose.

The fixture also needs a second picture strip, because hover finds its layer by item name and the script's "button" can only mean the lowest layer of that name. I add a `lamp` item that reads the same `button.bmp`. It goes at the end of the list, so the items before it keep their positions. Three rows of 10 x 10 pixels in three different greys make it easy to tell which frame is on the screen.

The layer list holds 128 entries, and a further layer is documented as ignored. The new test fills it with `bg` layers at x = 0 to 127, then asks for a button. The count must stay 128, layer 127 must keep its X of 127, and `IndexOfLayer("button")` must give -1. After the layers are cleared, the same line must produce layer 0, which shows that the refusal leaves no lasting state behind.

Hiding and scrolling get a test each. A layer whose frame becomes -1 is restored from layer 0's picture, so the whole 40 x 20 area must turn 0x808080 again, and frame 2 must then bring back 0x333333. For scrolling I set the offset to (10, 5) before the first `Update`, so the test does not depend on whether a changed offset alone triggers a redraw. The button placed at (20, 0) must cover (30, 5) to (40, 15), while the fixed lamp stays at the top left corner.

For the click map I add the pixels on both sides of each border. The present checks near there use (25, 3), (5, 15) and (100, 100). A bounds test that is off by one would still answer -1 at (100, 100). With the map 40 x 20, (39, 19) is the last green pixel and must give point 2, while (40, 19), (39, 20), (-1, 0) and (0, -1) must give -1. The single blue pixel at (5, 15) also gets its four red neighbours, which must all give point 0.

The fixed map test has a quieter gap. With the offset at (-10, -5), it only probes window (15, 0). If the fixed map wrongly scrolled too, that position would read its pixel (25, 5), which is black, and the answer would still be the normal point 0. So this check cannot tell a fixed map that stays from one that moves. Window (5, 5) can: a fixed map that stays is green there and gives point 1, while one that scrolls would read black at (15, 10), and the normal map is red at that place.

The scale has the same gap, and here a -1 answer is the useful one. With `ScaleX` at 200, `OffsetX` at 0 and `OffsetY` still at -5, window (12, 0) is black on an unscaled fixed map and red at (6, 5) on the normal map, so the expected answer is -1. A fixed map that followed the scroll and scale would read green at (6, 5) and answer 1. I leave the `ScaleX = 0` check as it is and claim nothing new for the fixed map in that case.

The hover test combines overlap with two independent points. The lamp covers the button from x = 5 on. When the mouse enters the green half, the button's left strip must change from 0x222222 to 0x333333 and the lamp must stay 0x111111, although the layer under it has just been redrawn. I then move the mouse out of the map before entering the red half. The test therefore asks only that leaving resets the first layer and that entering switches the second.

A click point's line is an ordinary script line, so it may add a layer or even clear the click points while it is being run from one of them. I click a point that adds a button twice and expect two layers, then click one that clears the points and expect both points inactive. `app.commands` must stay empty, because the engine handles these words itself. Selecting a freed click map again is the last case. The item must be loaded again, and a new point on the green half must be hit, which leaves the later expectation of -1 at red (5, 5) valid.

All expectations come from the documented behaviour of the hub and the engine or from results that nearby checks already rely on. I leave out a few tempting cases, such as a scaled layer that also has an offset, because I would have to guess their exact rounding. No existing check is removed or loosened. The only existing lines that go away are the repeated set-up calls, and `StartScene` makes the same calls.

@@ -6,7 +6,9 @@
 namespace {
 
 // Click map 40 x 20: left half red, right half green, one blue pixel at
-// (5, 15). The fixed map: top-left 10 x 10 green, the rest black.
+// (5, 15). The fixed map: top-left 10 x 10 green, the rest black. bg: plain
+// 0x808080. Button and lamp: the same strip of three 10 x 10 rows, 0x111111,
+// 0x222222 and 0x333333.
 class LayersTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -19,9 +21,31 @@
     WriteBmp("button.bmp", 10, 30, [](int32_t, int32_t y) { return y < 10 ? 0x111111u : y < 20 ? 0x222222u : 0x333333u; });
     LoadList(
         "画像,bg,bg.bmp\n画像,map,map.bmp\n画像,fixmap,fixmap.bmp\n画像,button,button.bmp\n"
-        "画像,全部,bg.bmp\n");
+        "画像,全部,bg.bmp\n画像,lamp,button.bmp\n");
   }
   const TRGameImage& Layer(int i) { return *hub.GetLayer(i); }
+
+  // A script that blocks at once, so that Update only composes, and a 40 x 20
+  // screen with bg as layer 0.
+  void StartScene() {
+    LoadScript("待機 -1\n");
+    adv.Execute("画面サイズ 40 20");
+    adv.Execute("レイヤー追加 bg 0 0 1");
+  }
+
+  // Whether every back buffer pixel of the rectangle has the colour; names
+  // the first one that has not.
+  ::testing::AssertionResult Filled(const TRect& r, uint32_t color) const {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const uint32_t pixel = BackPixel(x, y);
+        if (pixel != color) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << color;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LayersTest, ScreenSizeAndItsDefaults) {
@@ -31,6 +55,22 @@
   adv.Execute("画面サイズ x y");
   EXPECT_EQ(hub.BackBuffer().Width(), 640);
   EXPECT_EQ(hub.BackBuffer().Height(), 480);
+}
+
+TEST_F(LayersTest, ANewScreenSizeRepaintsEveryLayer) {
+  StartScene();
+  adv.Execute("レイヤー追加 button 20 5 3");
+  hub.SetScreenSize(20, 10);
+  adv.Update();
+  EXPECT_TRUE(Filled({0, 0, 20, 10}, 0x808080u));
+  // The area gained has its colours only if the layers are drawn again.
+  hub.SetScreenSize(40, 20);
+  EXPECT_TRUE(Layer(0).Dirty);
+  EXPECT_TRUE(Layer(1).Dirty);
+  adv.Update();
+  EXPECT_TRUE(Filled({0, 0, 20, 20}, 0x808080u));
+  EXPECT_TRUE(Filled({20, 5, 30, 15}, 0x111111u));
+  EXPECT_TRUE(Filled({30, 0, 40, 20}, 0x808080u));
 }
 
 TEST_F(LayersTest, AddLayerOptions) {
@@ -57,6 +97,46 @@
   EXPECT_EQ(hub.LayerCount(), 0);
 }
 
+TEST_F(LayersTest, AFullLayerListTakesNoFurtherLayer) {
+  for (int i = 0; i < TRGameSys::MaxLayers; ++i) adv.Execute("レイヤー追加 bg " + std::to_string(i) + " 0 1");
+  ASSERT_EQ(hub.LayerCount(), 128);
+  adv.Execute("レイヤー追加 button 0 0 3");
+  EXPECT_EQ(hub.LayerCount(), 128);
+  EXPECT_EQ(hub.IndexOfLayer("button"), -1);
+  EXPECT_EQ(Layer(127).X, 127);
+  EXPECT_EQ(hub.GetLayer(128), nullptr);
+  adv.Execute("レイヤー消去");
+  EXPECT_EQ(hub.GetLayer(0), nullptr);
+  adv.Execute("レイヤー追加 button 0 0 3");
+  EXPECT_EQ(hub.IndexOfLayer("button"), 0);
+}
+
+TEST_F(LayersTest, AHiddenLayerGivesWayToTheBackground) {
+  StartScene();
+  adv.Execute("レイヤー追加 button 5 4 3");
+  adv.Update();
+  EXPECT_TRUE(Filled({5, 4, 15, 14}, 0x111111u));
+  hub.GetLayer(1)->SetFrame(-1);
+  adv.Update();
+  EXPECT_TRUE(Filled({0, 0, 40, 20}, 0x808080u));
+  hub.GetLayer(1)->SetFrame(2);
+  adv.Update();
+  EXPECT_TRUE(Filled({5, 4, 15, 14}, 0x333333u));
+}
+
+TEST_F(LayersTest, TheScrollMovesOnlyLayersThatAreNotFixed) {
+  StartScene();
+  adv.Execute("レイヤー追加 button 20 0 3");
+  adv.Execute("レイヤー追加 lamp 0 0 3 固定");
+  hub.OffsetX = 10;
+  hub.OffsetY = 5;
+  adv.Update();
+  EXPECT_TRUE(Filled({0, 0, 10, 10}, 0x111111u));   // the lamp stays
+  EXPECT_TRUE(Filled({10, 5, 30, 20}, 0x808080u));  // bg, moved
+  EXPECT_TRUE(Filled({30, 5, 40, 15}, 0x111111u));  // the button, moved
+  EXPECT_TRUE(Filled({30, 15, 40, 20}, 0x808080u));
+}
+
 TEST_F(LayersTest, ClickPointsHitTheirColourLowestIndexFirst) {
   adv.Execute("クリックマップ map");
   adv.Execute("クリックポイント 1 1 RED_A");
@@ -67,6 +147,19 @@
   EXPECT_EQ(adv.HitTest(25, 3), 2);
   EXPECT_EQ(adv.HitTest(5, 15), 3);
   EXPECT_EQ(adv.HitTest(100, 100), -1);  // outside the map
+  // Both sides of every border: red and green, the blue pixel, the map's end.
+  EXPECT_EQ(adv.HitTest(0, 0), 0);
+  EXPECT_EQ(adv.HitTest(19, 19), 0);
+  EXPECT_EQ(adv.HitTest(20, 0), 2);
+  EXPECT_EQ(adv.HitTest(39, 19), 2);
+  EXPECT_EQ(adv.HitTest(4, 15), 0);
+  EXPECT_EQ(adv.HitTest(6, 15), 0);
+  EXPECT_EQ(adv.HitTest(5, 14), 0);
+  EXPECT_EQ(adv.HitTest(5, 16), 0);
+  EXPECT_EQ(adv.HitTest(40, 19), -1);
+  EXPECT_EQ(adv.HitTest(39, 20), -1);
+  EXPECT_EQ(adv.HitTest(-1, 0), -1);
+  EXPECT_EQ(adv.HitTest(0, -1), -1);
   EXPECT_EQ(adv.ClickPoint(0).Color, 0x0000FFu);  // red in the low byte
   EXPECT_EQ(adv.ClickPoint(3).Color, 0xFF0000u);
   adv.Click(12, 12);
@@ -114,8 +207,13 @@
   hub.OffsetX = -10;
   hub.OffsetY = -5;
   EXPECT_EQ(adv.HitTest(15, 0), 0);    // window (15, 0) is map (25, 5)
+  EXPECT_EQ(adv.HitTest(5, 5), 1);     // the fixed map does not scroll
+  EXPECT_EQ(adv.HitTest(9, 5), 1);     // its last green column
+  EXPECT_EQ(adv.HitTest(10, 5), 0);    // fixed black, normal (20, 10) green
   hub.ScaleX = 200;
   hub.OffsetX = 0;
+  EXPECT_EQ(adv.HitTest(5, 5), 1);     // nor is it scaled:
+  EXPECT_EQ(adv.HitTest(12, 0), -1);   // fixed (12, 0) black, normal (6, 5) red
   EXPECT_EQ(adv.HitTest(35, 0), -1);   // map (17, 5): red
   EXPECT_EQ(adv.HitTest(45, 0), 0);    // map (22, 5): green
   hub.ScaleX = 0;
@@ -123,9 +221,7 @@
 }
 
 TEST_F(LayersTest, HoverSwitchesTheLayerFrameAndTheCursor) {
-  LoadScript("待機 -1\n");
-  adv.Execute("画面サイズ 40 20");
-  adv.Execute("レイヤー追加 bg 0 0 1");
+  StartScene();
   adv.Execute("レイヤー追加 button 0 0 3");
   adv.Execute("クリックマップ map");
   adv.Execute("クリックポイント 25 5 PRESS x button 2 1");
@@ -153,13 +249,33 @@
   EXPECT_EQ(adv.MouseMove(25, 5), TRAdvSys::kHandPointCursor);
 }
 
+// The lamp lies over the button from x = 5 on.
+TEST_F(LayersTest, HoverRedrawsItsOwnLayerBelowTheOnesAbove) {
+  StartScene();
+  adv.Execute("レイヤー追加 button 0 0 3");
+  adv.Execute("レイヤー追加 lamp 5 0 3");
+  adv.Execute("クリックマップ map");
+  adv.Execute("クリックポイント 25 5 PRESS x button 2 1");
+  adv.Execute("クリックポイント 5 5 LIGHT x lamp 2 0");
+  adv.Update();
+  EXPECT_TRUE(Filled({0, 0, 5, 10}, 0x222222u));
+  EXPECT_TRUE(Filled({5, 0, 15, 10}, 0x111111u));
+  EXPECT_EQ(adv.MouseMove(25, 5), TRAdvSys::kHandPointCursor);
+  adv.Update();
+  EXPECT_TRUE(Filled({0, 0, 5, 10}, 0x333333u));
+  EXPECT_TRUE(Filled({5, 0, 15, 10}, 0x111111u));
+  EXPECT_EQ(adv.MouseMove(100, 100), 0);
+  EXPECT_EQ(adv.MouseMove(5, 5), TRAdvSys::kHandPointCursor);
+  adv.Update();
+  EXPECT_TRUE(Filled({0, 0, 5, 10}, 0x222222u));
+  EXPECT_TRUE(Filled({5, 0, 15, 10}, 0x333333u));
+}
+
 // A wait or a click point without a layer field looks up the empty name as
 // it stands, so it finds a layer of an item named "".
 TEST_F(LayersTest, AnEmptyLayerFieldFindsALayerOfAnItemNamedEmpty) {
   TMessageBoxRecorder boxes;
-  LoadScript("待機 -1\n");
-  adv.Execute("画面サイズ 40 20");
-  adv.Execute("レイヤー追加 bg 0 0 1");
+  StartScene();
   adv.Execute("レイヤー追加 \"\" 0 0 3");
   adv.Execute("クリックマップ map");
   adv.Execute("クリックポイント 25 5 PRESS");
@@ -170,6 +286,22 @@
   adv.Update();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "MovieNil");
+}
+
+TEST_F(LayersTest, APointsLineMayChangeTheLayersAndThePoints) {
+  adv.Execute("クリックマップ map");
+  adv.Execute("クリックポイント 5 5 \"レイヤー追加 button 5 6 3\"");
+  adv.Execute("クリックポイント 25 5 クリックポイント消去");
+  adv.Click(5, 5);
+  adv.Click(5, 5);
+  ASSERT_EQ(hub.LayerCount(), 2);
+  EXPECT_EQ(Layer(1).Y, 6);
+  // The second point clears itself along with the first.
+  adv.Click(25, 5);
+  EXPECT_FALSE(adv.ClickPoint(0).Active);
+  EXPECT_FALSE(adv.ClickPoint(1).Active);
+  EXPECT_EQ(adv.HitTest(25, 5), -1);
+  EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(LayersTest, AClickOnAPointDuringAWaitRunsItsLineAndKeepsTheWait) {
@@ -203,6 +335,13 @@
   adv.Execute("クリックマップ map");
   EXPECT_TRUE(list.GetItem(i)->Loaded);
   EXPECT_EQ(adv.ClickMap(0).Name, "map");
+  // Freed and selected again, it is loaded again and can be hit.
+  adv.Execute("メモリ開放 map");
+  EXPECT_FALSE(list.GetItem(i)->Loaded);
+  adv.Execute("クリックマップ map");
+  EXPECT_TRUE(list.GetItem(i)->Loaded);
+  adv.Execute("クリックポイント 25 5 GREEN");
+  EXPECT_EQ(adv.HitTest(25, 5), 0);
   adv.Execute("クリックマップ unlisted 固定");
   EXPECT_EQ(adv.ClickMap(1).Index, -1);
   EXPECT_EQ(adv.HitTest(5, 5), -1);
